The launch tests check the start values that the launcher reports, but not whether the thrown entity has them. A throw that ignored its position, velocity or spin would still pass. No test asks directly for a throw from a range of kinds either, so losing the last kind of a range could go unnoticed. I want the tests to cover what a directly requested throw gives: a live entity of the right kind with the reported start, an even draw that includes both ends, and nothing for a kind that cannot be made, without logging that kind again.

The launcher has two ways to be asked for a throw: by a single kind, and by a range from `minID` to `maxID` with both ends included. Either returns the `Entity` it made, or null when the kind cannot be made. It also keeps the start of its latest throw in `InitPosition`, `InitVelocity` and `InitAngularVelocity`.

The test on throw starts requests 300 throws by single kind. It only asserts that each returned pointer is not null, then drops the pointer and reads the three start values from the launcher. The bounds on those values are good, but they describe what the launcher decided, not what the entity received.

That leaves a real hole. Suppose the launcher draws a position of (2, -10.6, 0) and a velocity of (-1, 16, 0), and then fails to hand the velocity to the body. The present checks still see y at -10.6, an upward speed between 15 and 17 and a lean of -0.5 times x, so they pass, although the entity would simply drop. Once the entity is compared as well, its velocity of (0, 0, 0) is about 16 units per second away from the reported one, and the test fails on the first such throw.

I compare the entity with the launcher's own report and do not repeat the numeric bounds for the entity. The bounds already hold the report to the right ranges, so agreement between entity and report carries them over. A second copy of the ranges would have to be maintained, and it would still miss an entity that got a valid but different velocity. The comparison uses the length of the difference with a tolerance of 1e-4, because a position passes through the parent chain and need not come back bit for bit.

The comparison has to run right after the throw, before any frame is stepped. Gravity and drag act on the body from the first physics step, and the launcher's report only describes the latest throw. The existing loop throws without stepping frames, so the check fits inside it directly. That loop alternates red packets, which must have no spin, with kind 1002, so both cases are compared.

The range form needs a test of its own. Its contract is a uniform draw with both ends included, while `Random::Range` on integers excludes its maximum. Forgetting to add one is therefore the natural mistake. For the fruit, 1002 to 1011, that mistake would give nine kinds ending at 1010. The new test expects ten kinds whose smallest is 1002 and whose largest is 1011, so it catches the mistake at either end and also rejects a kind outside the range.

For evenness I take 500 throws after seeding the random source with 7. Each of the ten kinds should come about 50 times, with a standard deviation of roughly 6.7. The allowed deviation of 0.07 in the share is 35 throws, a little over five standard deviations, so a fair draw should stay inside it whatever the seed. It is a loose bound, but it still rejects a kind that is nearly absent or one that takes a fifth of all throws.

A range of one kind is the smallest valid range, and an exclusive upper end would make it empty. `Random::Range` returns its minimum for an empty range, so this case alone could not reveal the mistake above. I include it for the plain promise that asking for the bomb to the bomb gives a bomb, and the ten-kind case guards the ends.

Counting the returned entities is not quite enough, since an entity could be returned without being on the field. The same test therefore compares its own count per kind with the count taken from the entity manager's live list. No frame runs in between, so nothing can be culled and the two maps must be equal. The test on broken kinds already builds such a map, so I move that counting into a small helper that both use, and the expression that fetches the current launcher gets a helper for the same reason.

The failing side also deserves a direct check. The entity table ends at the bomb, 1012, so 1013 is a kind that it lacks. Both forms of the request must return null for it, the live list must stay empty, and a following throw of 1002 must leave exactly one live entity. The test first asserts that the table really lacks the kind, so a later extension of the table shows up as a clear failure there instead of a confusing one further down.

In the test on broken kinds, the single log line per kind is checked after 150 frames of level play. How often the level happens to draw a given broken kind in that time depends on chance. Requesting 1003 and 1004 once more before the lines are counted makes the claim firm: both requests must return null, and the counts must still be 1. The manager logs each such kind once and skips later tries, so this holds for the program today. The final look at the live kinds can also rule out 1004, where at present it rules out only 1003.

I leave the wave timing and the guide alone, since they describe when the launcher throws by itself and not what a request returns. I also do not check the text logged for 1013, because the wording for an unknown kind is already covered with 1004. The comment at the top of the file gains a mention of directly requested throws, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The level launcher on a small wave table: when each wave is thrown, what it throws, and a
-// table that names kinds the game cannot make.
+// table that names kinds the game cannot make. Also throws asked for directly, by kind and by
+// range of kinds: what comes back and how it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
 void PrintTo(const Throw& t, std::ostream* os) {
   *os << "{frame " << t.frame << ": " << t.fruit << " fruit, " << t.redPackets << " red packets, "
       << t.bombs << " bombs}";
+}
+
+// The launcher of the level that was started.
+LuanchVehicleBase& Launcher() { return *EntityLuanchVehicle::Instance().CurrentLuanch(); }
+
+// How many live entities there are of each kind.
+std::map<int, int> LiveKinds() {
+  std::map<int, int> kinds;
+  for (const auto& e : EntityManager::Instance().EntityList()) ++kinds[e->Config()->EntityID];
+  return kinds;
+}
+
+// The entity itself has the start the launcher reports for its latest throw. Holds only until
+// the next frame: then the entity flies.
+void ExpectReportedStart(const Entity& thrown) {
+  const LuanchVehicleBase& launcher = Launcher();
+  EXPECT_NEAR((thrown.GetTransform().Position() - launcher.InitPosition()).Length(), 0, 1e-4);
+  EXPECT_NEAR((thrown.Velocity() - launcher.InitVelocity()).Length(), 0, 1e-4);
+  EXPECT_NEAR((thrown.AngularVelocity() - launcher.InitAngularVelocity()).Length(), 0, 1e-4);
 }
 
 }  // namespace
@@ -80,11 +100,13 @@
   GameScene scene;
   engine::Random::Seed(7);
   scene.StartLevel();
-  LuanchVehicleBase& launcher = *EntityLuanchVehicle::Instance().CurrentLuanch();
+  LuanchVehicleBase& launcher = Launcher();
   int leaning = 0;
   for (int i = 0; i < 300; ++i) {
     const bool redPacket = i % 3 == 0;
-    ASSERT_NE(launcher.LuanchEntity(redPacket ? GlobalEnum::kRedPacketID : 1002), nullptr);
+    const Entity* thrown = launcher.LuanchEntity(redPacket ? GlobalEnum::kRedPacketID : 1002);
+    ASSERT_NE(thrown, nullptr);
+    ExpectReportedStart(*thrown);
     const engine::Vec3 p = launcher.InitPosition(), v = launcher.InitVelocity(),
                        w = launcher.InitAngularVelocity();
     EXPECT_FLOAT_EQ(p.y, -10.6f);
@@ -108,6 +130,47 @@
   EXPECT_NEAR(leaning / 300.0, 2.0 / 3.0, 0.1) << "two throws in three lean towards the middle";
 }
 
+// Every kind of a range comes about equally often, the first and the last included, and a
+// range of one kind throws that kind.
+TEST(LaunchTest, ARangeOfKindsIsDrawnEvenlyWithBothEnds) {
+  GameScene scene;
+  engine::Random::Seed(7);
+  scene.StartLevel();
+  constexpr int kThrows = 500;
+  constexpr int kKinds = GlobalEnum::kLastFruitID - GlobalEnum::kFirstFruitID + 1;
+  std::map<int, int> drawn;
+  for (int i = 0; i < kThrows; ++i) {
+    const Entity* thrown =
+        Launcher().LuanchEntity(GlobalEnum::kFirstFruitID, GlobalEnum::kLastFruitID);
+    ASSERT_NE(thrown, nullptr);
+    ++drawn[thrown->Config()->EntityID];
+  }
+  EXPECT_EQ(drawn.size(), size_t{kKinds});
+  EXPECT_EQ(drawn.begin()->first, GlobalEnum::kFirstFruitID);
+  EXPECT_EQ(drawn.rbegin()->first, GlobalEnum::kLastFruitID);
+  for (const auto& [kind, count] : drawn) {
+    EXPECT_NEAR(count / double{kThrows}, 1.0 / kKinds, 0.07) << "kind " << kind;
+  }
+  EXPECT_EQ(LiveKinds(), drawn) << "what is returned is what is on the field";
+
+  const Entity* bomb = Launcher().LuanchEntity(GlobalEnum::kBombID, GlobalEnum::kBombID);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->Config()->EntityID, GlobalEnum::kBombID);
+}
+
+TEST(LaunchTest, AskingForAKindTheTableLacksThrowsNothing) {
+  GameScene scene;
+  scene.StartLevel();
+  constexpr int kNoKind = GlobalEnum::kBombID + 1;
+  ASSERT_FALSE(EntityManager::Instance().HasEntity(kNoKind));
+  EXPECT_EQ(Launcher().LuanchEntity(kNoKind), nullptr);
+  EXPECT_EQ(Launcher().LuanchEntity(kNoKind, kNoKind), nullptr);
+  EXPECT_TRUE(EntityManager::Instance().EntityList().empty());
+  // The launcher goes on with the next throw.
+  EXPECT_NE(Launcher().LuanchEntity(1002), nullptr);
+  EXPECT_EQ(LiveKinds(), (std::map<int, int>{{1002, 1}}));
+}
+
 // A kind the entity table lacks and a row whose template is missing are each logged once and
 // skipped; the other kinds keep coming and the level goes on.
 TEST(LaunchTest, KindsThatCannotBeMadeAreLoggedOnceAndSkipped) {
@@ -116,6 +179,10 @@
   LevelGame& game = scene.StartLevel();
   scene.Frames(150);
   EXPECT_EQ(game.CurrentState(), GlobalEnum::GameState::Running);
+  // Asked for once more, each gives nothing and adds no line to those counted below.
+  for (int kind : {1003, 1004}) {
+    EXPECT_EQ(Launcher().LuanchEntity(kind), nullptr) << "kind " << kind;
+  }
   int unknownID = 0, missingTemplate = 0;
   for (const auto& [level, line] : log.Lines()) {
     unknownID += line.find("没有该实体ID：1004") != std::string::npos;
@@ -124,9 +191,9 @@
   }
   EXPECT_EQ(unknownID, 1);
   EXPECT_EQ(missingTemplate, 1);
-  std::map<int, int> kinds;
-  for (const auto& e : EntityManager::Instance().EntityList()) ++kinds[e->Config()->EntityID];
+  const std::map<int, int> kinds = LiveKinds();
   EXPECT_FALSE(kinds.contains(1003));
+  EXPECT_FALSE(kinds.contains(1004));
   EXPECT_GE(kinds.size(), 5u) << "the other fruit are still thrown";
 }
 
